The column editor tests repeat the same setup around nearly every call: a scripted console, a copy counter that is always zero, both console units, and the capacity typed again beside a column that already has that size. This hides what each test varies. Two tests also carry an extra scenario in a trailing block: the overflow past 160 rows, and a column with no rows in use. Please state the shared setup once for the ordinary passes that return, and give those two scenarios tests of their own. Every existing check must stay as strict as it is.

AUTORP takes seven arguments, and in an ordinary interactive pass most of them carry no information. The screen is always screen_unit, the keyboard is always keyboard_unit, and lcopy is a local variable set to 0 only because the parameter is a reference. Around each such call the tests also build a ScriptedConsole. A reader has to get past all of this to find the three or four things that a test actually chooses: the header, the column, the number of rows in use and the keys.

The capacity is the most awkward of the repeated values. The short-column test builds five elements and passes 5, the layout test builds 160 and passes 160, and the page command test builds two and passes 2. Nothing connects the two numbers. If someone lengthens a column and forgets the argument, the test still compiles and quietly exercises a smaller capacity. If someone shortens the column instead, MAXDAT claims elements that the span does not have.

I therefore want one function in the test's anonymous namespace that runs an ordinary pass. It takes the header, the column by reference, the rows in use and the keys, and it returns the text of the screen. It owns the console and the zero lcopy, and it derives the capacity from column.size(). Every ordinary call here already passes a capacity equal to the size of its vector, so the derived value equals the typed one in each case.

The column stays a reference to a std::vector<float> that the caller owns, because the operations change it in place and the tests compare it afterwards. I prefer this to returning a pair of screen and column. Some tests look only at the screen and some only at the column, and a test that needs both can read the vector after the call.

The console now ends when the function returns, which is earlier than today, where it lives until the end of the test or of the loop pass. The ScriptedConsole destructor puts the real console back, closes every unit and resets the program state. That is safe here because the returned std::string is built from console.screen() before the destructor runs, and the checks that follow touch only that string and the vector.

The no-rows scenario shows that the results do not move. Today the column is {350}, the keys are "5\n30\n\n", and AUTORP receives 0 or -3 rows with a capacity of 1. The test expects column[0] to be 20 and the screen to be the menu screen, the constant prompt and the menu screen again. With the shared function, the rows and keys are passed on unchanged and column.size() gives 1, so AUTORP sees the same arguments and both expectations stand as they are.

The page command test is an even shorter example. It feeds "1\n9\n\nL\n" to the column {1, 2} with two rows in use and expects column[0] to be 9. Afterwards it needs only the vector and one call, and the capacity 2 comes from the vector. The check on column[0] does not change.

The overflow scenario cannot use the same function. With 161 rows AUTORP ends in a stop, and the test reads the screen after run_until_stop has caught it. If the shared function owned the console, the exception would unwind through it and destroy the captured text before anyone could look for the overflow line. That test therefore keeps its own console and its direct call, and a comment says why.

I considered letting the shared function call run_until_stop itself and return both the stop and the screen. That would cover the overflow too, but it would weaken the other tests. Today a session that runs out of keys throws out of the test body, and the test fails. With the stop caught inside, each caller would have to remember to check that there was none. Letting the exception pass through keeps that failure loud without any extra check.

The opposite choice is a function that leaves the console to the caller and hides only lcopy and the units. It would fit the overflow case, but every test would still begin with a console whose only role is to carry the keys, and the screen would still be fetched separately. Since the overflow is the one ordinary pass that needs the console after a stop, I would rather treat it as the exception.

The copy pass is different in kind. It starts with lcopy at 1, and the header says that such a pass writes the heading and rows and returns without reading. Here the units and the counter are what matters, so folding it into a function for ordinary passes would need more parameters and hide its subject. It keeps its explicit call.

The two trailing blocks deserve separate tests for a practical reason as well as for readability. In the operations test, the no-rows loop runs after the loop over the cases. If AUTORP throws in any case, the test body ends there and the no-rows scenario never runs. The overflow block follows the layout loop in the same way. As separate tests, each scenario runs and reports under its own name whatever happens to the other.

Both splits also tidy the text. The overflow block loses a scope that existed only to keep its local variables apart from the rest of the test, and its explanation moves above the test, where the other tests have theirs. In the no-rows test, the expected screen does not depend on the row count, so it can be built once before the loop. The comments on the damaged count and on 350 + 30 become one comment above the test.

I leave the expected row lines of the short column as literal strings. They show the exact width and decimals at a glance, and a function that formatted them would repeat the rule it is meant to check. What has to be pinned down is already pinned: the full screen of the short column, the stop kind and overflow text at 161 rows, and both the value 20 and the doubled screen for 0 and -3 rows. The only new include is string_view, for the type of the header parameter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lintar {
@@ -15,6 +16,19 @@
 using testing::ScriptedConsole;
 
 const std::string selection_prompt = " \n Enter number of selection (\"H\" for help): ";
+
+// Runs one ordinary pass of the editor (lcopy 0) with the given keys and returns everything it
+// wrote on the screen. The column is edited in place: its size is the capacity, and its first
+// `rows` rows are the ones in use. A stop passes through and takes the captured screen with it,
+// so a test that reads the screen after a stop makes its own console.
+std::string edit_column(std::string_view header, std::vector<float>& column, std::int32_t rows,
+                        const std::string& keys) {
+    ScriptedConsole console(keys);
+    std::int32_t lcopy = 0;
+    AUTORP(header, column, rows, static_cast<std::int32_t>(column.size()), screen_unit,
+           keyboard_unit, lcopy);
+    return console.screen();
+}
 
 // Builds the five operation items that follow the rows in use. Each number is right-aligned in
 // four columns before its ")", so n = 3 gives items "   4)" to "   8)". The screen tests locate
@@ -34,15 +48,13 @@
 // Three of the five capacity elements are in use, so only rows 1 to 3 are printed, each with two
 // decimals in a ten-wide field. The single blank answer leaves the editor after the first screen.
 TEST(Autorp, ScreenOfAShortColumn) {
-    ScriptedConsole console("\n");
     std::vector<float> column = {1.0f, -2.5f, 360.0f, 4.0f, 5.0f};
-    std::int32_t lcopy = 0;
-    AUTORP("Lateral offsets", column, 3, 5, screen_unit, keyboard_unit, lcopy);
-    EXPECT_EQ(console.screen(), " Lateral offsets\n\n"
-                                "   1)      1.00\n"
-                                "   2)     -2.50\n"
-                                "   3)    360.00\n" +
-                                    menu(3) + selection_prompt);
+    EXPECT_EQ(edit_column("Lateral offsets", column, 3, "\n"),
+              " Lateral offsets\n\n"
+              "   1)      1.00\n"
+              "   2)     -2.50\n"
+              "   3)    360.00\n" +
+                  menu(3) + selection_prompt);
 }
 
 // Rows are laid out in columns of 40 side by side. With 41 rows, row 41 starts a second column on
@@ -61,11 +73,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        ScriptedConsole console("\n");
         std::vector<float> column(160, 0.0f);
-        std::int32_t lcopy = 0;
-        AUTORP("H", column, c.rows, 160, screen_unit, keyboard_unit, lcopy);
-        const std::string screen = console.screen();
+        const std::string screen = edit_column("H", column, c.rows, "\n");
         // The row lines begin after the blank line that follows the title; the first of them runs
         // to the next newline.
         const auto start = screen.find("\n\n") + 2;
@@ -74,20 +83,22 @@
         // Every row once, the five items, and the two parentheses of the prompt and item 5.
         EXPECT_EQ(std::count(screen.begin(), screen.end(), ')'), c.rows + 7);
     }
-    {
-        // A column of 161 rows goes past the 160 that four columns of 40 can hold. The editor
-        // stops with an error, which run_until_stop catches instead of letting it end the test.
-        ScriptedConsole console("\n");
-        std::vector<float> column(161, 0.0f);
-        std::int32_t lcopy = 0;
-        const auto stop = run_until_stop(
-            [&] { AUTORP("H", column, 161, 161, screen_unit, keyboard_unit, lcopy); });
-        // ASSERT rather than EXPECT, because the next line dereferences the stop kind.
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(*stop, StopKind::error);
-        EXPECT_NE(console.screen().find(" ++> Array overflow in AUTORP.f\n \n Press <RETURN>"),
-                  std::string::npos);
-    }
+}
+
+// A column of 161 rows goes past the 160 that four columns of 40 can hold. The editor stops with
+// an error, which run_until_stop catches instead of letting it end the test. The screen is read
+// after the stop, so the console is made here and not by edit_column.
+TEST(Autorp, MoreRowsThanTheScreenHoldsIsAnError) {
+    ScriptedConsole console("\n");
+    std::vector<float> column(161, 0.0f);
+    std::int32_t lcopy = 0;
+    const auto stop = run_until_stop(
+        [&] { AUTORP("H", column, 161, 161, screen_unit, keyboard_unit, lcopy); });
+    // ASSERT rather than EXPECT, because the next line dereferences the stop kind.
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(*stop, StopKind::error);
+    EXPECT_NE(console.screen().find(" ++> Array overflow in AUTORP.f\n \n Press <RETURN>"),
+              std::string::npos);
 }
 
 // Items 1 to 3 are the rows in use, and picking one starts a running edit from that row. Auto
@@ -118,36 +129,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<float> column = {1, 2, 3, 4, 5};
         // The trailing newline is the blank answer that leaves the editor once the case's keys are
         // used up.
-        ScriptedConsole console(c.keys + "\n");
-        std::vector<float> column = {1, 2, 3, 4, 5};
-        std::int32_t lcopy = 0;
-        AUTORP("H", column, 3, 5, screen_unit, keyboard_unit, lcopy);
+        edit_column("H", column, 3, c.keys + "\n");
         EXPECT_EQ(column, c.expected);
     }
-    // No rows in use, and a negative count from a damaged file held to none: items 1 to 5.
+}
+
+// No rows in use, and a negative count from a damaged file held to none: items 1 to 5. Item 5 is
+// then the modulo-360 add, so 350 + 30 = 380 is stored as 20. The screen is drawn once more
+// before the blank answer leaves.
+TEST(Autorp, NoRowsInUseLeaveOnlyTheOperations) {
+    const std::string shown = " H\n\n" + menu(0) + selection_prompt;
     for (const std::int32_t rows : {0, -3}) {
         SCOPED_TRACE(rows);
-        // With no rows, item 5 is the modulo-360 add, so 350 + 30 = 380 is stored as 20. The
-        // screen is then drawn once more before the blank answer leaves.
-        ScriptedConsole console("5\n30\n\n");
         std::vector<float> column = {350};
-        std::int32_t lcopy = 0;
-        AUTORP("H", column, rows, 1, screen_unit, keyboard_unit, lcopy);
+        EXPECT_EQ(edit_column("H", column, rows, "5\n30\n\n"),
+                  shown + " Enter constant value: " + shown);
         EXPECT_EQ(column[0], 20.0f);
-        const std::string shown = " H\n\n" + menu(0) + selection_prompt;
-        EXPECT_EQ(console.screen(), shown + " Enter constant value: " + shown);
     }
 }
 
 // Row 1 is set to 9, and a blank stops the running edit at row 2. The page command "L" then leaves
 // the editor without undoing the edit.
 TEST(Autorp, PageCommandsLeaveAndKeepTheChanges) {
-    ScriptedConsole console("1\n9\n\nL\n");
     std::vector<float> column = {1, 2};
-    std::int32_t lcopy = 0;
-    AUTORP("H", column, 2, 2, screen_unit, keyboard_unit, lcopy);
+    edit_column("H", column, 2, "1\n9\n\nL\n");
     EXPECT_EQ(column[0], 9.0f);
 }
 
